Assembling the embedded promo carousel is easy to get wrong. Rectangles are written as positional lists where an anchor and a pivot can be swapped unnoticed. The set of parts leaves its builder with the dots pointer still null and has to be completed before the script copies it. The arrows are made and wired separately from the rest. Rework the assembly so that rectangle values are named where they are written, the parts are handed over complete, and one step connects the script to them. Object names, creation order, geometry and behaviour must stay as they are.

The carousel is put together in three stages today, and the stages leak into each other. `carousel_parts` makes the view, the strip and the centre marker, `add_promo_carousel` then makes the dots and the arrows itself, and `carousel_script` makes the loop in between the arrows and their click bindings. Nothing here computes a wrong result. The weakness is that several plausible slips compile cleanly and only show up on screen.

The first slip is in `Carousel`. `carousel_parts` returns it with `dots` set to null, and a comment has to warn that `add_promo_carousel` must fill the pointer before `carousel_script` copies it into `loop.IndicatorHolder`. If someone reorders those calls, the compiler says nothing and the loop receives a null holder. A comment is guarding something that the type could guard.

The second slip is in `Place`. Its comment says that callers fill it by position, so the field order matters. The first two fields, `anchor` and `pivot`, are both `Vec2`, so a value in the wrong slot is still a valid `Place`. The caption's `{{}, {}, {}, {0, 0}, {1, 1}}` shows the cost: I have to count braces to learn that the last two entries are the size and the fill. The arrow places are worse, because the pivot is what decides which edge is pinned, and it sits unlabelled after an empty pair.

Designated initialisers solve the second problem directly. The headers around this code already use `requires` clauses, so the language version is C++20, which has them. Fields that are not named keep the defaults written in the struct, so `{.size = {0, 0}, .fill = {1, 1}}` gives the caption exactly the value it has now. C++ also requires designators in declaration order, so a misordered list is an error and not a silent swap. The comment on `Place` changes to say this.

For the first problem I make the members of `Carousel` references. An aggregate with reference members cannot be created with one of them missing, so a half-filled set of parts stops being expressible. `carousel_parts` therefore has to make the dots before it returns. Since the dots come before the arrows in the creation order, it makes sense for it to make the arrows too and return all six parts together.

One member changes its type as well. `Carousel::view` is a `RectTransform*`, and its only use in `carousel_script` is to reach the scene object and look up its `ScrollRect` with `get`. `carousel_parts` has just added that `ScrollRect`, so it can hand it over as `scroll`. That removes a lookup whose pointer is dereferenced unchecked, and the view's rectangle no longer travels to a function that does not need it.

`carousel_parts` now needs places for the view, the strip, the dots and both arrows. Passing five `Place` arguments in a row would bring the positional problem back one level up, since `prev_at` and `next_at` could be exchanged without an error. So I gather them in a small struct, `CarouselPlaces`, and fill it by name. The centre marker stays out of it, because its place is the same for any area the caller passes.

I considered leaving the dots and arrows in `add_promo_carousel` and simply passing the dots as an extra argument to `carousel_script`. That would remove the null pointer, but the wiring would still be split: the drag handlers are attached in `carousel_script` and the arrow clicks after it returns. Both end in calls on the same loop, so they belong together. With the arrows in `Carousel`, `carousel_script` attaches both drag handlers and then both clicks, in the same order as now.

The `prefix` and `name` parameters also go. There is one call with the prefix `"promo"` and one with the name `"promocarousel"`, and the helpers are local to this translation unit. Writing `"promoview"`, `"promostrip"` and `"promocentre"` out in full gives the same names and makes them searchable. This matters a little because the scene facility can find objects by name, so the exact strings must not drift.

Creation order is the main thing to preserve. Today the order is the view, the strip and the centre marker inside it, the `ScrollRect` on the view, the dots with their `HorizontalLayout`, the previous arrow, the next arrow, and the loop last. The new `carousel_parts` follows that sequence statement by statement, and it collects the references in a braced return only after everything exists. The loop still has to come last, so that the strip is alive when the carousel first fills it, and that remark moves to the line that makes the loop.

The arithmetic stays the same too. I name `right` as `at.x + at.width` and `middle` as `at.y + at.height / 2`, because the named initialisers make the arrow lines longer. Take an area at x 100, y 200, 900 wide and 400 high, with the arrows beside it. The present lines give a strip of 440 by 360, dots centred at (550, 630), the previous arrow pinned by its right edge at (80, 400) and the next arrow by its left edge at (1020, 400), each 90 by 130. The new lines give the same: `right` is 1000, `middle` is 400 and `below` is 630. The previous arrow starts at -10 in both versions, which is a question for whoever chooses the area and not for this rework.

Now take a low, narrow area at x 40, y 700, 300 wide and 260 high, with `arrows_below` set. The card width is 280 and the strip height 220, `below` is 990, and the dots are centred at x 190. The previous arrow is pinned by its left edge at 40 and the next by its right edge at 340, both 80 by 64. The height is under 300, so the wide card template is chosen. The present lines and the new lines agree on every one of these values, and the height test keeps its strict comparison, so an area exactly 300 high still gets the tall card.

Lifetimes need a look, because `Carousel` now holds references and is passed as a temporary. The temporary lives until the call to `carousel_script` returns, and nothing keeps a reference to the struct itself. The loop stores the addresses of the strip, the dots and the centre marker, which are components owned by their scene objects, just as it stores pointers to them today. The drag lambdas and the click bindings capture only the loop. I widen the lifetime comment to include the clicks, since they are now attached right below it.

A test should pin down that this is invisible from outside. For one area with the arrows beside and one with `arrows_below`, it can check the `RectTransform` values of the view, strip, dots and both arrows, and the order of the children under the parent. It should also check that the returned loop has `Panel`, `IndicatorHolder` and `centre` set to the named objects, and that `promoprev` is bound to `Pre` and `promonext` to `Next`, which `Button::bound_to` can answer. Callers keep the signature declared in the header, including the default for `arrows_below`, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Puts the cross-promotion carousel together from UI objects, and builds the two promotion scenes
- * from their scene files. add_promo_carousel makes the view, strip and centre marker first, then
- * the dots and arrows, and the script last, because the script is given pointers to the earlier
+ * from their scene files. add_promo_carousel works out where everything goes, carousel_parts makes
+ * the view, strip, centre marker, dots and arrows there, and carousel_script makes the script last
+ * and connects it to them, because the script is given pointers to the earlier
  * parts. Dragging the view and clicking the arrows both end in calls on that one
  * ScrolRectSnapLoop, which is returned to the caller.
  */
@@ -30,8 +31,8 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kEmbeddedCardWidth = 440;  // four cards of it loop within the embedded 900 units
 
-// Callers fill this by position, so the field order matters. A trailing fill left out is zero, and
-// a size left out is 100 by 100.
+// Callers name the fields they set, in the order declared here. A field left out is zero, except
+// that a size left out is 100 by 100.
 struct Place {
     Vec2 anchor{};
     Vec2 pivot{};
@@ -58,12 +59,12 @@
 
 // The caption's size is zero and its fill is one on both axes, so it takes its extent from the
 // button and follows any button size. The button is returned unwired, because the loop its click
-// calls doesn't exist yet.
+// calls doesn't exist yet; carousel_script wires it.
 platform::Button& arrow(SceneObject& parent, const char* name, const Place& p, const char* caption) {
     SceneObject& o = ui(parent, name, p);
     auto& b = o.add<platform::Button>();
     auto& t =
-        ui(o, (std::string(name) + "label").c_str(), {{}, {}, {}, {0, 0}, {1, 1}}).add<platform::Text>();
+        ui(o, (std::string(name) + "label").c_str(), {.size = {0, 0}, .fill = {1, 1}}).add<platform::Text>();
     t.text = caption;
     t.font_size = 56;
     return b;
@@ -81,41 +82,57 @@
     return *content::find_template("promodot");
 }
 
-// Carries the parts from carousel_parts to carousel_script. The pointers don't own anything; the
-// scene objects do.
-struct Carousel {
-    RectTransform* view;
-    RectTransform* strip;
-    RectTransform* centre;
-    RectTransform* dots;
+// Where the parts go that depend on the area the caller gives. The strip's place is in the view's
+// rectangle, the others are in the parent's.
+struct CarouselPlaces {
+    Place view;
+    Place strip;
+    Place dots;
+    Place prev;
+    Place next;
 };
 
-// The parts both forms share: a view the player drags, the strip in it and its centre marker.
-Carousel carousel_parts(SceneObject& parent, const char* prefix, const Place& view_at, Vec2 card) {
-    const std::string p = prefix;
-    SceneObject& view = ui(parent, (p + "view").c_str(), view_at);
-    // The dots stay null here because their place depends on the screen; add_promo_carousel sets
-    // them before it calls carousel_script, which copies the pointer into the loop.
-    Carousel c{view.get<RectTransform>(), nullptr, nullptr, nullptr};
-    c.strip = &place(child(view, (p + "strip").c_str()), {kCentre, kCentre, {}, card});
-    c.centre = &place(child(view, (p + "centre").c_str()), {kCentre, kCentre, {}, {2, 2}});
-    view.add<platform::ScrollRect>().content = c.strip;
-    return c;
+// Carries the parts from carousel_parts to carousel_script. They are references, so the set can't
+// be made with a part missing. They don't own anything; the scene objects do.
+struct Carousel {
+    platform::ScrollRect& scroll;
+    RectTransform& strip;
+    RectTransform& centre;
+    RectTransform& dots;
+    platform::Button& prev;
+    platform::Button& next;
+};
+
+// Makes a view the player drags, the strip in it and its centre marker, then the dots and the arrows.
+Carousel carousel_parts(SceneObject& parent, const CarouselPlaces& at) {
+    SceneObject& view = ui(parent, "promoview", at.view);
+    auto& strip = place(child(view, "promostrip"), at.strip);
+    auto& centre =
+        place(child(view, "promocentre"), {.anchor = kCentre, .pivot = kCentre, .size = {2, 2}});
+    auto& scroll = view.add<platform::ScrollRect>();
+    scroll.content = &strip;
+    auto& dots = place(child(parent, "promodots"), at.dots);
+    dots.object().add<platform::HorizontalLayout>().spacing = 14;
+    auto& prev = arrow(parent, "promoprev", at.prev, "<");
+    auto& next = arrow(parent, "promonext", at.next, ">");
+    return {.scroll = scroll, .strip = strip, .centre = centre, .dots = dots, .prev = prev, .next = next};
 }
 
-ScrolRectSnapLoop& carousel_script(SceneObject& parent, const char* name, const Carousel& c, bool wide) {
-    auto& loop = child(parent, name).add<ScrolRectSnapLoop>();
+ScrolRectSnapLoop& carousel_script(SceneObject& parent, const Carousel& c, bool wide) {
+    // Made last, so the strip is alive when the carousel first fills it.
+    auto& loop = child(parent, "promocarousel").add<ScrolRectSnapLoop>();
     loop.CrossPromoData = &shipped_cross_promotion();
     loop.AdItem = &card_template(wide);
     loop.indicator = &indicator_template();
-    loop.Panel = c.strip;
-    loop.IndicatorHolder = c.dots;
-    loop.centre = c.centre;
-    auto* scroll = c.view->object().get<platform::ScrollRect>();
-    // The lambdas hold the loop by reference, so the loop must live as long as the view can report
-    // drags. Both hang under the same parent.
-    scroll->on_begin_drag([&loop] { loop.BeginDrag(); });
-    scroll->on_end_drag([&loop] { loop.EndDrag(); });
+    loop.Panel = &c.strip;
+    loop.IndicatorHolder = &c.dots;
+    loop.centre = &c.centre;
+    // The listeners hold the loop by reference, so the loop must live as long as the view can report
+    // drags and the arrows can be clicked. All of them hang under the same parent.
+    c.scroll.on_begin_drag([&loop] { loop.BeginDrag(); });
+    c.scroll.on_end_drag([&loop] { loop.EndDrag(); });
+    c.prev.on_click<&ScrolRectSnapLoop::Pre>(loop);
+    c.next.on_click<&ScrolRectSnapLoop::Next>(loop);
     return loop;
 }
 
@@ -127,27 +144,29 @@
     const float card = std::min(kEmbeddedCardWidth, at.width - 20);
     // A view 900 wide gets cards of 440, and one 300 wide gets cards of 280. The height leaves 40
     // units of the view free.
-    Carousel c = carousel_parts(parent, "promo", {{}, {}, {at.x, at.y}, {at.width, at.height}},
-                                {card, at.height - 40});
+    const Place strip_at{.anchor = kCentre, .pivot = kCentre, .size = {card, at.height - 40}};
+    const float right = at.x + at.width;
+    const float middle = at.y + at.height / 2;
     const float below = at.y + at.height + 30;
-    c.dots = &place(child(parent, "promodots"), {{}, kCentre, {at.x + at.width / 2, below}, {400, 30}});
-    c.dots->object().add<platform::HorizontalLayout>().spacing = 14;
+    const Place dots_at{.pivot = kCentre, .position = {at.x + at.width / 2, below}, .size = {400, 30}};
     // The pivot picks the edge that is pinned. For a view at x 100, 900 wide, the arrows beside it
     // end at 80 and start at 1020, each 20 units clear; the arrows below cover 100 to 180 and 920
     // to 1000, flush with the view's sides.
-    const Place prev_at = arrows_below ? Place{{}, {0, 0.5f}, {at.x, below}, {80, 64}}
-                                       : Place{{}, {1, 0.5f}, {at.x - 20, at.y + at.height / 2}, {90, 130}};
-    const Place next_at = arrows_below
-                              ? Place{{}, {1, 0.5f}, {at.x + at.width, below}, {80, 64}}
-                              : Place{{}, {0, 0.5f}, {at.x + at.width + 20, at.y + at.height / 2}, {90, 130}};
-    auto& prev = arrow(parent, "promoprev", prev_at, "<");
-    auto& next = arrow(parent, "promonext", next_at, ">");
-    // Made last, so the strip is alive when the carousel first fills it.
+    const Place prev_at =
+        arrows_below ? Place{.pivot = {0, 0.5f}, .position = {at.x, below}, .size = {80, 64}}
+                     : Place{.pivot = {1, 0.5f}, .position = {at.x - 20, middle}, .size = {90, 130}};
+    const Place next_at =
+        arrows_below ? Place{.pivot = {1, 0.5f}, .position = {right, below}, .size = {80, 64}}
+                     : Place{.pivot = {0, 0.5f}, .position = {right + 20, middle}, .size = {90, 130}};
+    const CarouselPlaces places{
+        .view = {.position = {at.x, at.y}, .size = {at.width, at.height}},
+        .strip = strip_at,
+        .dots = dots_at,
+        .prev = prev_at,
+        .next = next_at,
+    };
     // A low strip takes cards with the picture beside the name.
-    auto& loop = carousel_script(parent, "promocarousel", c, at.height < 300);
-    prev.on_click<&ScrolRectSnapLoop::Pre>(loop);
-    next.on_click<&ScrolRectSnapLoop::Next>(loop);
-    return loop;
+    return carousel_script(parent, carousel_parts(parent, places), at.height < 300);
 }
 
 void add_cross_promo_card(platform::Runtime& rt) {
